The operator and attribute tables state guarantees that the code does not keep. The operator rows are said to last until the program ends, yet they are destroyed during static destruction, so a lookup from an object torn down later reads a dead table. The comments also require that an opcode appears once and that attribute names match between the two tables, but a slip there builds and quietly changes what the reader accepts. Lookups should work until the process ends. A repeated opcode, an unknown or repeated attribute name in a row, and a repeated name or out-of-order id among the attributes should stop the build. Lookup results stay as they are.

I start from what the comments promise. The one above `Operators()` says the rows are built on the first call and kept until the program ends, and that an opcode must appear once. The one above `kAttributes` says the spelling must match the operator rows exactly. The code keeps the first promise only in part and leaves the other two to whoever touches the tables next.

The lifetime problem is a real bug. `rows` is a function-local static `std::vector<OperatorRow>`, so its destructor is registered when the first call finishes building it. Static objects are destroyed in the reverse order of their completed construction. An object that was constructed before the first lookup is therefore destroyed after the vector, and if its destructor decodes or describes an operator, `FindOperator` walks a vector that no longer exists.

A concrete sequence shows it. A static object is constructed without doing a lookup, and the program later calls `FindOperator(0x41)`, which builds the vector and returns the `BeginSession` row. At exit the vector goes first. The earlier object's destructor then calls `FindOperator(0x41)` again, and under the present lines that is undefined behaviour: it may find freed rows, or an empty range and so null. The checker dereferences the result of `FindOperator` directly, so even the mild outcome ends badly there.

With the change, the same second call returns the same `BeginSession` row as the first one. The vector is allocated once on the first call and bound to a static reference, and nothing ever runs its destructor. Initialization on first use stays, so a lookup during another file's static initialization still finds a complete table. The memory remains reachable through the static reference, so a leak checker should not normally report it.

The second half of the problem concerns mistakes in the tables themselves. The rows are correct today as far as these rules go, but nothing would say so if they were not. Suppose the `BeginSession` row said `Mesure` instead of `Measure`. That compiles now, and the row then requires a name that `FindAttributeName` can never produce. A correct stream would probably be reported as incomplete, and the person reading that message would look for the fault in the writer and not in this table.

A repeated opcode is just as quiet. `FindOperator` uses `std::find_if`, which stops at the first match. If a new row were pasted in with `0xB5` left over from `EndRastPattern`, a lookup of `0xB5` would still return `EndRastPattern`, and the new row would be dead. Under the new lines that same row makes `OpcodesAreUnique()` false, and the build stops with a message that names the fault.

To check this at compile time the rows have to be constants, and `OperatorRow` cannot be one here because it holds three `std::vector` members. Its definition lives in the header and callers use it, so I leave it alone. Instead I introduce `RowSource`, which has the same fields in the same order but with fixed arrays of `std::string_view`. The existing rows are valid initializers for that type as they are written, so not one of them needs to be touched.

The array bounds are 7, 7 and 4, which the longest lists need. A row that outgrows them does not compile, so the limit cannot truncate anything silently. Slots that a row leaves free are default-constructed views, and `NamesOf` skips those when it builds the vectors. An operator without attributes such as `EndSession` therefore still ends up with three empty vectors, which matters because `oneOf` is meaningful only when it is not empty.

I considered checking the tables at run time instead, either with an `assert` in `Operators()` or with a separate test. An `assert` vanishes in release builds and fires only when a lookup happens. A separate test cannot reach `kAttributes` or the full row list, since both sit in the unnamed namespace. Both tables are literals, so the compiler has everything it needs, and a failed build is the earliest place to learn about a slip.

The placement follows from the dependencies. The row checks need `kAttributes`, which stands after the operator rows, so the assertions go below both tables. The rows become a static member of a small `OperatorTable` struct, which lets the code below refer to them by name. `Operators()` moves down too, because it now copies from that constant table. The helpers need only C++17 features, which the structured binding and `std::string_view` already imply.

There are four assertions. One is for unique opcodes, one for row names that `kAttributes` knows, one for a name standing only once across the three lists of a row, and one for `kAttributes` itself. The third catches an attribute that is copied from one list to another and not removed from the first, which would give it two contradictory rules. The last requires ids to rise strictly, which the comment there already claims and which also makes them unique, and it rejects a name entered under two ids.

One mistake stays out of reach. An attribute that is put in the wrong list, and only there, is still a known name that appears once, so it compiles and changes the rule. The comment inside the table already warns about that, and the warning remains true, so I keep it. Only the operator's definition can settle which list is right, and no comparison between these two tables can.

Callers should notice nothing in an ordinary run. `FindOperator` keeps its signature, searches the same rows in the same order and returns null for an opcode without a row. `FindAttributeName` is not involved, because `kAttributes` is `constexpr` and its names are literals, so 177 gives `CharBoldValue` before and after. The comment on misspelled names does become false, so it has to change with the code.

For tests, the assertions cover the table rules every time the file is compiled. What is worth pinning down at run time is the copy: the `BeginSession` row should have exactly `UnitsPerMeasure` and `Measure` as required, `ErrorReport` as optional and an empty `oneOf`, which shows that free slots do not leak into the vectors. The exit case can be covered by a static object that is constructed before any lookup and calls `FindOperator(0x41)` in its destructor, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "pclxl_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pclxl {
@@ -11,20 +13,32 @@
 using D = DataRule;
 using C = Context;
 
-// The rows are built on the first call and kept until the program ends, so a lookup during another
-// file's static initialization still finds a complete table. Nothing changes the vector
-// afterwards, which keeps the pointers that FindOperator hands out valid. The rows stand in opcode
-// order for the reader's eye only, since the search does not rely on it. An opcode must appear
-// once, because a second row with the same opcode would never be reached.
-const std::vector<OperatorRow>& Operators()
-{
-    // Each row follows the field order of OperatorRow: opcode, name, required, optional, one-of,
+// One operator as the table below spells it. The fields stand in the order of OperatorRow, but
+// each list is a fixed array, which makes the whole table a constant that the compiler can check.
+// Places that a row leaves free at the end of a list hold empty names. A row with more names than
+// its list has places does not compile; the bound has to be raised along with such a row.
+struct RowSource {
+    uint8_t opcode;
+    std::string_view name;
+    std::string_view required[7];
+    std::string_view optional[7];
+    std::string_view oneOf[4];
+    DataRule data;
+    Context context;
+    bool anyAttributes = false;
+};
+
+// The rows stand in opcode order for the reader's eye only, since the search does not rely on it.
+// An opcode must appear once, because a second row with the same opcode would never be reached;
+// the assertions below the attribute names see to that.
+struct OperatorTable {
+    // Each row follows the field order of RowSource: opcode, name, required, optional, one-of,
     // data rule, context. The three lists share one type, so attributes put in the wrong list
     // still compile and silently change the rule; an empty list has to be written as {} to keep
     // the later ones in place. SetLineDash, for example, requires nothing by itself, may carry
     // DashOffset, and must have exactly one of LineDashStyle and SolidLine. The eighth field is
     // left at its default of false except for VendorUnique, whose attributes are not listed here.
-    static const std::vector<OperatorRow> rows = {
+    static constexpr RowSource kRows[] = {
         {0x41, "BeginSession", {"UnitsPerMeasure", "Measure"}, {"ErrorReport"}, {}, D::None, C::Frame},
         {0x42, "EndSession", {}, {}, {}, D::None, C::Frame},
         {0x43,
@@ -110,16 +124,13 @@
         {0xB4, "ReadRastPattern", {"StartLine", "BlockHeight", "CompressMode"}, {}, {}, D::Required, C::Anywhere},
         {0xB5, "EndRastPattern", {}, {}, {}, D::None, C::Anywhere},
     };
-    // Returned by reference, because FindOperator passes on the address of an element; with a copy
-    // that address would dangle.
-    return rows;
-}
+};
 
 // Ties the numeric id to the name by which the operator rows list an attribute. The spelling must
-// match those rows exactly: a name that differs by one letter still compiles, but the attribute
-// would no longer correspond to its row entry. An attribute newly added to an operator row
-// therefore needs an entry here as well. Ids are unique and rise through the table with gaps, so
-// the position of an entry says nothing about its id.
+// match those rows exactly: the assertions below stop the build when a row lists a name that has
+// no entry here. An attribute newly added to an operator row therefore needs an entry here as
+// well. Names are unique. Ids are unique too and rise through the table with gaps, so the position
+// of an entry says nothing about its id.
 constexpr std::pair<unsigned, std::string_view> kAttributes[] = {
     {2, "PaletteDepth"},
     {3, "ColorSpace"},
@@ -190,11 +201,108 @@
     {177, "CharBoldValue"},
 };
 
+constexpr bool OpcodesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(OperatorTable::kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (OperatorTable::kRows[i].opcode == OperatorTable::kRows[j].opcode) return false;
+    return true;
+}
+
+// Rising ids are unique as well, so only the names need a comparison with all earlier entries.
+constexpr bool AttributesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+        if (kAttributes[i].first <= kAttributes[i - 1].first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttributes[i].second == kAttributes[j].second) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ListIsKnown(const std::string_view (&list)[N])
+{
+    for (const std::string_view name : list) {
+        bool known = name.empty();  // a free place
+        for (const auto& attribute : kAttributes)
+            if (attribute.second == name) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreKnown()
+{
+    for (const RowSource& row : OperatorTable::kRows)
+        if (!ListIsKnown(row.required) || !ListIsKnown(row.optional) || !ListIsKnown(row.oneOf)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountName(const std::string_view (&list)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const std::string_view entry : list)
+        if (entry == name) ++count;
+    return count;
+}
+
+// A name may stand once in the three lists of a row together, since each list gives it another
+// rule. Looking up every attribute in every row covers all names that RowNamesAreKnown lets pass.
+constexpr bool RowNamesAreDistinct()
+{
+    for (const RowSource& row : OperatorTable::kRows)
+        for (const auto& attribute : kAttributes)
+            if (CountName(row.required, attribute.second) + CountName(row.optional, attribute.second) +
+                    CountName(row.oneOf, attribute.second) > 1)
+                return false;
+    return true;
+}
+
+static_assert(OpcodesAreUnique(), "two operator rows share an opcode");
+static_assert(AttributesAreDistinct(), "attribute ids must rise and attribute names must be unique");
+static_assert(RowNamesAreKnown(), "an operator row lists a name that kAttributes does not have");
+static_assert(RowNamesAreDistinct(), "an operator row lists an attribute more than once");
+
+// Copies the names of one list without the free places at its end.
+template <std::size_t N>
+std::vector<std::string_view> NamesOf(const std::string_view (&list)[N])
+{
+    std::vector<std::string_view> names;
+    std::copy_if(std::begin(list), std::end(list), std::back_inserter(names),
+                 [](std::string_view name) { return !name.empty(); });
+    return names;
+}
+
+std::vector<OperatorRow> BuildRows()
+{
+    std::vector<OperatorRow> rows;
+    rows.reserve(std::size(OperatorTable::kRows));
+    for (const RowSource& row : OperatorTable::kRows)
+        rows.push_back({row.opcode, row.name, NamesOf(row.required), NamesOf(row.optional), NamesOf(row.oneOf),
+                        row.data, row.context, row.anyAttributes});
+    return rows;
+}
+
+// The rows are built on the first call, so a lookup during another file's static initialization
+// still finds a complete table. The vector is never destroyed, on purpose: a static object that is
+// older than the vector may still look operators up in its destructor. Nothing changes the vector
+// afterwards, which keeps the pointers that FindOperator hands out valid.
+const std::vector<OperatorRow>& Operators()
+{
+    static const std::vector<OperatorRow>& rows = *new std::vector<OperatorRow>(BuildRows());
+    // Returned by reference, because FindOperator passes on the address of an element; with a copy
+    // that address would dangle.
+    return rows;
+}
+
 }  // namespace
 
 // Scans the table for the opcode and returns null when no row has it, so callers must test the
 // result before using it. 0x7A gives the SetPenWidth row, while 0x45, which falls between EndPage
-// and VendorUnique, gives null. The row belongs to the table and must not be freed.
+// and VendorUnique, gives null. The row belongs to the table and must not be freed. It stays valid
+// until the process ends, static destruction included.
 const OperatorRow* FindOperator(uint8_t opcode)
 {
     // The reference matters: plain auto would copy the vector, and the pointer returned below
